The panel figure at the explained limit in the explanation benchmark does not show what it claims. Its input repeats group names, so the engine refuses the pattern a few hundred characters in, and the compile for the error stops there. Only the last character ever changes, too, so nothing measures typing an element in the middle. I want panel figures for a limit-length pattern that the engine accepts, and for keystrokes that pass through half-typed states. The output should say how far the engine reads each limit-length pattern, and the program should fail if the accepted one is refused. Keep the existing figures.

The benchmark exists to tell whether a pattern can be edited smoothly while the explanation panel is open. Its panel part takes `bench::realisticPattern(PatternExplanation::maximumLength)`, swaps the last character on each run, calls `panel.setPattern` and processes events. The comment above it says that this covers the compile for the error, the tree, the model's reset and the first rows laid out.

The input undermines that claim. `bench::realisticPattern` cycles through eight fragments, and the first one contains groups named `year`, `month` and `day`. When the cycle starts again, the same names come back, and ICU does not allow two groups with one name. So the engine gives up at the second date at the latest, a few hundred characters into a pattern of 20,000. The part of the cost that belongs to compiling is therefore almost absent from the figure.

The tree may be affected as well. `PatternExplanation` takes an optional error with a position and has a private `pruneFrom(qsizetype position)`, so the panel probably drops the elements after the place where the engine stopped. If so, the figure describes a short tree and not the longest one. I have not confirmed this from the builder, but the compile alone is reason enough to measure an accepted pattern.

The second gap is the kind of edit. With `index % 26` as the only variation, every pattern differs in its last letter. A user who types a group into the middle goes through `(`, `(?`, `(?<` and so on, and in many of those states the engine refuses the pattern at a new place. An error that appears, moves and disappears from one keystroke to the next is the ordinary case while editing, and no current figure includes it.

I could make the names distinct inside `bench::realisticPattern`, but that helper lives in a header shared by the benchmark programs, and changing it would shift the inputs of the others. Rewriting its output here would tie this file to the wording of those fragments. A small generator of its own is simpler: one line with named groups, a plain capture, a non-capturing alternation, a possessive and a lazy quantifier and a comment, with the line's number in its names. It pads to the exact length with `a`, just as the shared helper does.

I keep the existing panel measurement and its label. A refused pattern at the limit is a legitimate case, and its figure stays comparable with earlier output. What it lacks is a statement of what it measures, so `reportReading` compiles the pattern with the panel's options and prints either that the engine accepts all of it or where the engine stops. `RegularExpression::Error` documents a position of -1 when the engine gives no place, and I print that value as it is, since inventing a position would be misleading.

For the typing case I prepare every state before the timer starts, so that building the strings is not part of the figure. The element is `(?<word>[a-z]+)\s*|`, which is 19 characters. Typing it and then deleting it backwards gives 38 states, from a single `(` to the whole element and back to the untouched pattern. The run count follows the list's size, so each state is measured once and the worst value covers the whole session. The three unmeasured runs use the first three states, and no two consecutive runs get the same pattern.

The length needs care here. If I typed into a pattern that already had `maximumLength` characters, the first keystroke would take it past the limit, and the panel would show its line about a pattern that is too long. That would be a fast and meaningless figure. So the pattern being typed into is shorter by the element's size, and the fully typed state has exactly 20,000 characters. The insertion point is just after a newline and `|` in the second half, which puts the element at the start of an alternative and not inside a comment, and the trailing `|` of the element keeps the complete state valid.

Two inputs show the difference. For the repeated names, the present program prints only a time; the new one also says that the engine stops at a position far short of 20,000. For the numbered names, the first line has `year0` and `month0`, the next has `year1` and `month1`, and the engine reads all 20,000 characters. Replacing the final character with a letter keeps that true, because the character is either padding or the last `|`.

The acceptance of the new input is worth pinning down, because an input that is silently refused is exactly the fault at hand. I carry the result of `reportReading` into the exit status, next to the existing condition on `nodes`. I do that at the end of `main` so that the remaining figures are still printed. The goals stay verdicts in the output and do not affect the exit status, so a slower machine does not turn into a failure.

The options are currently written out twice, once for the flags and once for the panel, and the acceptance check would be a third use. If they diverged, the check would vouch for a pattern that the panel reads differently, for example with the comments as pattern text. One `options` constant now feeds all three. The new panel figures use the same 50 ms goal as the existing one, because they answer the same question about the interface thread.

@@ -1,6 +1,8 @@
 // The explanation is made on the interface thread, on every edit while its panel shows and for a tooltip over the
 // pattern, so one tree of a long pattern bounds how smoothly the pattern can be edited with the panel open. Past
 // PatternExplanation::maximumLength the panel says the pattern is too long instead; that must cost nothing.
+// The engine stops early in a pattern it refuses, so the panel is measured with a refused pattern, with an accepted
+// one, and while an element is typed into the middle.
 
 #include "BenchSupport.h"
 #include "core/evaluation/RegularExpression.h"
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,46 @@
                 bench::verdict(times.worst <= goal));
 }
 
+// Says how far the engine reads a pattern (-1 when it gives no place); true when it accepts the pattern.
+bool reportReading(const char *what, const QString &pattern, RegularExpressionOptions options)
+{
+    const std::optional<RegularExpression::Error> error = RegularExpression::compile(pattern, options).error;
+    if (error)
+        std::printf("%s: the engine stops at %lld of %lld characters\n", what, qlonglong(error->position),
+                    qlonglong(pattern.size()));
+    else
+        std::printf("%s: the engine accepts all %lld characters\n", what, qlonglong(pattern.size()));
+    return !error;
+}
+
+// A free-spacing pattern of the exact length that the engine accepts: bench::realisticPattern repeats its group
+// names, which the engine refuses, so here every line has its number in its names.
+QString acceptedPattern(qsizetype length)
+{
+    const QString line = uR"((?<year%1>\d{4})-(?<month%1>\d{2}) | \b(\w+)\s+(?:kg|g|mg)\b | [a-z]{2,}+\x41*?)"_s
+        + u" # line %1\n|"_s;
+    QString pattern;
+    for (int index = 0;; ++index) {
+        const QString next = line.arg(index);
+        if (pattern.size() + next.size() > length)
+            break;
+        pattern += next;
+    }
+    return pattern + QString(length - pattern.size(), u'a');
+}
+
+// The pattern after each keystroke while the element is typed in at the position and then deleted backwards.
+QStringList keystrokes(const QString &pattern, qsizetype position, const QString &element)
+{
+    QStringList states;
+    const qsizetype keys = 2 * element.size();
+    for (qsizetype key = 1; key <= keys; ++key) {
+        const qsizetype typed = std::min(key, keys - key);
+        states.append(pattern.first(position) + element.first(typed) + pattern.sliced(position));
+    }
+    return states;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +97,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = 51;
-    const uint32_t flags = RegularExpression::engineFlags(allowCommentsAndWhitespaceOption);
+    const RegularExpressionOptions options = allowCommentsAndWhitespaceOption;
+    const uint32_t flags = RegularExpression::engineFlags(options);
 
     // Each run a pattern of its own, so that nothing is reused from the run before.
     const QString base = bench::realisticPattern(5000);
@@ -79,10 +125,10 @@
     report("the same tree and the words of every seventh position (tooltips)", words, 50);
 
     // The panel as the editor drives it: compile for the error, the tree, the model's reset and the first rows laid
-    // out, for the longest pattern it explains.
+    // out, at the longest length it explains. The engine refuses this first pattern, as its group names repeat.
     PatternExplanationViewController panel(nullptr);
     panel.resize(800, 300);
-    panel.setOptions(allowCommentsAndWhitespaceOption);
+    panel.setOptions(options);
     panel.show();
     panel.setActive(true);
     const QString longest = bench::realisticPattern(PatternExplanation::maximumLength);
@@ -90,7 +136,26 @@
         panel.setPattern(longest.first(longest.size() - 1) + QChar(u'a' + index % 26));
         QApplication::processEvents();
     });
+    reportReading("pattern with repeated group names", longest, options);
     report("panel update for a pattern at the explained limit (20,000 characters), interface thread", shown, 50);
+
+    const QString accepted = acceptedPattern(PatternExplanation::maximumLength);
+    const bool isAccepted = reportReading("pattern with numbered group names", accepted, options);
+    const Times shownWhole = measured(runs, [&](int index) {
+        panel.setPattern(accepted.first(accepted.size() - 1) + QChar(u'a' + index % 26));
+        QApplication::processEvents();
+    });
+    report("panel update for an accepted pattern at the explained limit, interface thread", shownWhole, 50);
+
+    // At the start of an alternative near the middle; with the whole element typed the pattern is at the limit.
+    const QString element = uR"((?<word>[a-z]+)\s*|)"_s;
+    const QString edited = acceptedPattern(PatternExplanation::maximumLength - element.size());
+    const QStringList states = keystrokes(edited, edited.indexOf(u"\n|"_s, edited.size() / 2) + 2, element);
+    const Times typing = measured(int(states.size()), [&](int index) {
+        panel.setPattern(states.at(index));
+        QApplication::processEvents();
+    });
+    report("panel update per keystroke in the middle of an accepted pattern, interface thread", typing, 50);
 
     const QString megabyte = bench::realisticPattern(1'000'000);
     const Times tooLong = measured(runs, [&](int index) {
@@ -99,5 +164,5 @@
         QApplication::processEvents();
     });
     report("panel update and a tooltip for a 1 MB pattern, interface thread", tooLong, 50);
-    return nodes > 0 ? 0 : 1;
+    return nodes > 0 && isAccepted ? 0 : 1;
 }
